The tests of the database directory dialog stop short of what its callers depend on. They never run `TChooseDBForm::Choose`, which is the interface the rest of the program uses. After OK they check the remembered list but not the path that the form reports, and after Abbrechen they only count the remembered directories. Cancelling the folder dialog is untested, and so is confirming a folder picked with it. Please cover these cases, so that a wrong path handed to a caller or a damaged list makes a test fail. The dialog itself must not change.

The dialog has two outputs. One is the list of directories kept in the ini file, and the other is the path handed back to whoever opened the dialog. The present checks concentrate on the first output. In the loop over typed directories, the code after `BitBtnOKClick` compares `form.result()` with `mrOk` and the list read back with `c.after`, but it never looks at `form.Path()`. A handler that stored the right directory and reported an empty path would pass.

That matters because callers do not read the list to learn what was chosen. The command that switches the database and the start-directory button in the options dialog both go through `TChooseDBForm::Choose` and receive a `Result` with `modalResult` and `path`. I therefore want one test that makes this call itself, in addition to checks on the form's handlers.

`Choose` shows the dialog modally and returns only when it closes, so the test has to act while the call is still running. I queue a lambda with `QTimer::singleShot(0, ...)` before calling `Choose`. Once the dialog's event loop runs, the lambda fetches the form through `QApplication::activeModalWidget()`, sets the combo box text and calls the requested handler. `ScriptedDialogs` is no help here, because it answers requests made through `Dialogs`, whereas this form is a `QDialog` of its own. Constructing the form and calling its handlers, as the other tests do, would leave out exactly the step from the form to the `Result`.

The helper takes the text and a pointer to a member function, so the same code serves both OK and Abbrechen. The lambda captures both by value, so it holds no reference to the helper's arguments if it ever runs later than planned. If the active modal widget is not a `TChooseDBForm`, `ASSERT_NE` reports that and leaves the lambda. The dialog would then stay open and the test would hang until it is stopped, but the failure message has already been written by then. I accept that, since closing an unknown window from the test would be guesswork.

The check after Abbrechen is weak in a different way. It compares only `ReadDbLocations(Ini()).size()` with 2. Suppose the handler replaced the second entry and left `/daten/a/` and `/daten/c` in the file: the size is still 2 and the present check passes. Compared with the full list of `/daten/a/` and `/daten/b`, the same result fails. The full comparison includes the count, so nothing is lost by replacing the old check.

In the loop, the directory just confirmed is the last entry of each expected list, so `c.after.last()` can serve as the expected path without another column in the table. The separator needs care, because a directory typed without its final slash may match an entry that has one. What `Path()` reports in that situation is not something I want to fix here, so I pass both sides through `IncludeTrailingSeparator`. For example, `/daten/a` and `/daten/a/` both become `/daten/a/` and compare equal, while an empty path becomes something else and fails. That function comes from `platform/Paths.h`, which I include directly.

For `Choose` I use `/daten/neu/`, which already ends in a separator, so the returned path can be compared exactly. The list starts with `/daten/a/` alone and must hold both directories after OK. A second call in the same test types `/daten/weg/` and cancels. It must return `mrCancel` with an empty path and leave those two entries as they are. Running both calls in one test also shows that a cancelled dialog does not hand back the directory confirmed just before.

The folder button gets its missing half as well. At present the picked folder is followed only as far as the combo box, where it reads `/daten/gewählt/`. Pressing OK afterwards should report that path and store it, umlaut included. This test writes no list beforehand, so I ask only whether the stored list contains the folder and say nothing about other entries. When the folder dialog is cancelled, the box must keep its text. I type `/daten/c` first, because that text differs from the form's starting directory, and a reset to `/daten/a/` would otherwise go unnoticed.

The comment at the top describes a dialog that is driven without being shown. That is no longer true of the `Choose` test, so the comment has to name the exception. All of this stays within the tests, and the expectations follow from what the form and the list functions already promise. If one of them fails, I would look at the dialog first before relaxing the check.

@@ -2,15 +2,19 @@
  * Drives the dialog that chooses the database directory, without showing it. The tests fill the
  * ini file's list of locations, construct the form, set the combo box text and call the button
  * handlers directly. They then compare the form's result with the list read back from the ini
- * file.
+ * file. Choose is the exception: its test shows the dialog modally, and a queued call sets the
+ * text and runs the button handler.
  */
 #include "app/ChooseDBForm.h"
 #include "app/AppFixture.h"
 #include "app/DbLocations.h"
+#include "platform/Paths.h"
 #include "support/GuiFind.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace mirvalo;
 using namespace mirvalo::test;
@@ -40,7 +44,7 @@
     form.BitBtnCancelClick();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(form.Path(), "");
-    EXPECT_EQ(ReadDbLocations(Ini()).size(), 2);
+    EXPECT_EQ(ReadDbLocations(Ini()), QStringList({"/daten/a/", "/daten/b"}));
 }
 
 TEST_F(ChooseDb, OkRemembersANewDirectoryOnceAndWhole) {
@@ -64,9 +68,54 @@
         Find<QComboBox>(&form, "ComboBox1")->setEditText(c.typed);
         form.BitBtnOKClick();
         EXPECT_EQ(form.result(), mrOk);
+        // The confirmed directory is the last of each expected list; only its separator may differ.
+        EXPECT_EQ(IncludeTrailingSeparator(form.Path()), IncludeTrailingSeparator(c.after.last().toStdString()))
+            << c.typed.toStdString();
         EXPECT_EQ(ReadDbLocations(Ini()), c.after) << c.typed.toStdString();
     }
     EXPECT_EQ(Ini().ReadSection("DB_locations"), QStringList({"loc1", "loc2", "loc3", "loc4"}));
+}
+
+namespace {
+
+// Runs the dialog as its callers do. The queued call comes up once the dialog's event loop runs;
+// it sets the text and ends the dialog through the given handler.
+TChooseDBForm::Result ChooseWith(const QString& typed, void (TChooseDBForm::*handler)()) {
+    QTimer::singleShot(0, [typed, handler] {
+        auto* form = qobject_cast<TChooseDBForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Find<QComboBox>(form, "ComboBox1")->setEditText(typed);
+        (form->*handler)();
+    });
+    return TChooseDBForm::Choose("/daten/a/");
+}
+
+} // namespace
+
+TEST_F(ChooseDb, ChooseHandsTheConfirmedDirectoryToItsCaller) {
+    TIniFile ini = Ini();
+    WriteDbLocations(ini, {"/daten/a/"});
+    const QStringList after = {"/daten/a/", "/daten/neu/"};
+    const TChooseDBForm::Result confirmed = ChooseWith("/daten/neu/", &TChooseDBForm::BitBtnOKClick);
+    EXPECT_EQ(confirmed.modalResult, mrOk);
+    EXPECT_EQ(confirmed.path, "/daten/neu/");
+    EXPECT_EQ(ReadDbLocations(Ini()), after);
+    // A cancelled dialog returns no path and leaves the list alone.
+    const TChooseDBForm::Result cancelled = ChooseWith("/daten/weg/", &TChooseDBForm::BitBtnCancelClick);
+    EXPECT_EQ(cancelled.modalResult, mrCancel);
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_EQ(ReadDbLocations(Ini()), after);
+}
+
+TEST_F(ChooseDb, ACancelledFolderDialogLeavesTheTypedText) {
+    TChooseDBForm form("/daten/a/");
+    auto* combo = Find<QComboBox>(&form, "ComboBox1");
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("/daten/c");
+    dialogs.Answer(mrCancel);
+    form.SpeedButtonFolderClick();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(combo->currentText(), "/daten/c");
 }
 
 TEST_F(ChooseDb, TheFolderButtonPutsTheChosenFolderIntoTheBox) {
@@ -78,4 +127,8 @@
     EXPECT_EQ(dialogs.Last().caption, "DB-Pfad auswählen:");
     EXPECT_EQ(dialogs.Last().directory, "/daten/a/");
     EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), "/daten/gewählt/");
+    // OK takes the chosen folder like a typed one.
+    form.BitBtnOKClick();
+    EXPECT_EQ(form.Path(), "/daten/gewählt/");
+    EXPECT_TRUE(ReadDbLocations(Ini()).contains("/daten/gewählt/"));
 }
